When the history repository's branch is stored only in git's packed-refs file, which is normal after git has packed its refs, the last-records check cannot determine the newest commit. It then answers "no match" even if the list is current, so a fetch of unchanged settings loses its shortcut and has to go through git. The check should recognise a packed branch too, and give the same answers as for a branch with its own ref file. A ref file that exists must still take precedence over the packed entry, even when its content is unusable.

BranchTip finds the newest commit by reading HEAD. If HEAD holds an id, that id is the answer. If it holds "ref: " and a path, the code reads the file at that path under the repository folder and accepts its first line when IsObjectId does. There is no third possibility, and the comment above the function says so: a packed ref gives an empty result and is left to git. That is safe, but packing refs is ordinary git housekeeping, so a healthy repository can lose the shortcut without anything having gone wrong.

The cost falls on the caller. The history loader asks LastRecordHolds before recording, and returns early when only changes matter, no join is pending and the content is already recorded. With a packed branch that early return cannot happen until the branch has a ref file of its own again. LastRecordsName depends on the same tip, so its answer also becomes true for files that a current list names under a packed branch. Both changes are what the two functions promise.

Take a HEAD of "ref: refs/heads/main", no file at refs/heads/main, and a packed-refs line made of forty "a" characters, a space and refs/heads/main. Today the read of the missing file gives no valid id, BranchTip returns an empty string, and the list is never matched. With the change, BranchTip returns the forty "a" characters. A list whose first line is that id is then accepted, while a list that opens with forty "b" characters is still refused by the existing comparison with the tip.

The important part is precedence. Git lets a loose ref override the packed entry, and the packed entry is often older, because a new commit writes the loose file and leaves packed-refs alone. I therefore read the loose file first and return its id when it is valid. If it is not valid, I consult packed-refs only when the file does not exist. Falling back on any failed read would be shorter, but an empty or unreadable ref file could then revive an old commit, and with it an old list that says "unchanged" wrongly.

An opened stream cannot make that distinction, since a failed open may mean a missing file or a denied one. std::filesystem::symlink_status with an error_code reports not_found separately and does not throw for a file system error. It also looks at a symbolic link itself, so a dangling link counts as existing and is left to git. Doing the read before the existence check also suits a concurrent pack: if the loose file vanishes after it was read, its id has already been used, and if it vanished earlier, the packed entry is there to be found.

A packed-refs line has the same shape as a line of the last-records list: a 40-digit id, one separator byte, then the name from byte 41 on. The loop in ListedId already matches that shape, so I move it into a helper, IdNamed, and use it for both files instead of writing a second scanner. ListedId keeps its behaviour, because the helper uses the same length check, the same whole-name comparison and the same first 40 characters, and starts where the stream stands after the first line.

The other lines in packed-refs need no special parsing. A peeled tag line is "^" followed by an id, which is 41 characters and fails the size() > 41 check. The "#" header line does not carry the ref name at byte 41, and PackedTip also passes whatever it finds through IsObjectId. Matching the whole name keeps refs/heads/main2 from answering for refs/heads/main. If packed-refs is missing, the scan reads no lines and the result is empty, as now.

Tests should pin down a packed branch with a current list, which must match, and the same branch with a stale list, which must not. Two more cases protect precedence: a valid loose ref beside a different packed id must use the loose one, and an empty loose file beside a valid packed id must give no match. The comments that describe packed refs as unsupported have to change as well, since they would otherwise be false.

@@ -1,17 +1,19 @@
 /*
  * Tells whether a bare repository's last-records list already names a file's exact content,
- * without opening the repository through libgit2. BranchTip reads HEAD and the loose ref it names.
- * ListedId accepts the list only when its first line equals that tip. LastRecordHolds then
- * compares the listed id with a git blob id computed here with a local SHA-1. Any doubt, such as
- * packed refs, a stale list or a missing file, gives no match.
+ * without opening the repository through libgit2. BranchTip reads HEAD and the ref it names, loose
+ * or packed. ListedId accepts the list only when its first line equals that tip. LastRecordHolds
+ * then compares the listed id with a git blob id computed here with a local SHA-1. Any doubt, such
+ * as an unusable ref file, a stale list or a missing list, gives no match.
  */
 #include "history/last_records.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace dezadav {
 
@@ -90,9 +92,27 @@
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The id on the first remaining line of `lines` that names `name`; nothing when no line does. The
+// last-records list and git's packed-refs share the form: a 40-digit id, one separator byte, and
+// then the name from byte 41 on, which must match whole.
+std::optional<std::string> IdNamed(std::istream& lines, const std::string& name) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > 41 && line.compare(41, std::string::npos, name) == 0) return line.substr(0, 40);
+    }
+    return std::nullopt;
+}
+
+// The commit packed-refs names for `ref`; empty when it names none.
+std::string PackedTip(const std::string& folder, const std::string& ref) {
+    std::ifstream packed(folder + "/packed-refs", std::ios::binary);
+    const std::optional<std::string> id = IdNamed(packed, ref);
+    return id && IsObjectId(*id) ? *id : std::string();
+}
+
 // The commit the bare repository's branch names now, read as git keeps it (HEAD naming a branch whose
-// ref is a file of its own); empty when it is kept otherwise (packed), which the caller then leaves
-// to git.
+// ref is a file of its own or a line of packed-refs); empty when it cannot be read so, which the
+// caller then leaves to git.
 std::string BranchTip(const std::string& folder) {
     const std::string head = FirstLine(folder + "/HEAD");
     if (IsObjectId(head)) return head;
@@ -100,8 +120,15 @@
     // Only the "ref: <path>" form is followed, and a path containing .. is refused so the read
     // stays inside the folder.
     if (head.rfind(kRef, 0) != 0 || head.find("..") != std::string::npos) return {};
-    const std::string tip = FirstLine(folder + "/" + head.substr(kRef.size()));
-    return IsObjectId(tip) ? tip : std::string();
+    const std::string ref = head.substr(kRef.size());
+    const std::string loose = folder + "/" + ref;
+    const std::string tip = FirstLine(loose);
+    if (IsObjectId(tip)) return tip;
+    // A ref file overrides packed-refs, whose entry may be older, so packed-refs counts only when
+    // there is no such file, not when the file is unusable.
+    std::error_code error;
+    if (std::filesystem::symlink_status(loose, error).type() != std::filesystem::file_type::not_found) return {};
+    return PackedTip(folder, ref);
 }
 
 }  // namespace
@@ -127,12 +154,7 @@
     // A list written for an earlier commit may name content the branch no longer holds, so it
     // counts only when its first line is the current tip.
     if (!std::getline(list, line) || line != tip) return std::nullopt;
-    while (std::getline(list, line)) {
-        // Each further line is a 40-digit id, one separator byte, and then the file name from byte
-        // 41 on, which must match whole.
-        if (line.size() > 41 && line.compare(41, std::string::npos, fileName) == 0) return line.substr(0, 40);
-    }
-    return std::nullopt;
+    return IdNamed(list, fileName);
 }
 
 }  // namespace
